The restore command's menu text marks two mnemonic letters, and its status-bar prompt contains a stray ampersand. Give that command one mnemonic that does not clash with the exit command, and a clean prompt. The build should reject these two mistakes in any command's text or prompt.

The entry for `cmd::Restaurare` has the menu text "&R&estaurare Baza de Date" and the prompt "R&estaurare Baza de Date". In menu text an ampersand marks the letter after it as the mnemonic, so this text marks both R and e. A prompt is plain status-bar text, where an ampersand has no such role, so the user probably sees the character itself. The neighbouring entries follow the convention: `cmd::Salvare` has "&Salvare Baza de Date" as its text and "Salvare Baza de Date" as its prompt.

I keep R as the mnemonic and drop e. The `cmd::AppExit` text "I&esire" already uses e, and both commands are offered in the menu, so keeping e would leave two commands competing for one key. R does not clash with the o of "C&onectare" or the S of "&Salvare". Stripping ampersands from prompts where the frame displays them would hide the wrong string in the table and would not help the menu text, so I correct the data itself.

The table is a constexpr array, so the rule can be checked at compile time. A text may contain at most one ampersand, because "Import / Export" has none and is legitimate. A prompt must contain none. Empty strings, such as both strings of `cmd::ImportDbf`, pass both checks. The limit on texts would also refuse a doubled ampersand meant as a literal character; if a command ever needs one, the check has to be refined. `std::count` and `std::all_of` are constexpr in C++20, which `std::span` in the header already requires.

Today `FindCommandInfo(cmd::Restaurare)->prompt` gives "R&estaurare Baza de Date"; afterwards it gives "Restaurare Baza de Date", and the text becomes "&Restaurare Baza de Date". A test should pin both strings. The id and the `E::Connected` rule stay, so `IsCommandEnabled` still answers false before a login and true after it. It still has to be checked that no code finds this action by its old text.

@@ -21,7 +21,7 @@
     CommandInfo{cmd::Conectare, "C&onectare", "", E::Always},
     CommandInfo{cmd::ImportExport, "Import / Export", "Import / Export", E::Never},
     CommandInfo{cmd::Salvare, "&Salvare Baza de Date", "Salvare Baza de Date", E::Connected},
-    CommandInfo{cmd::Restaurare, "&R&estaurare Baza de Date", "R&estaurare Baza de Date",
+    CommandInfo{cmd::Restaurare, "&Restaurare Baza de Date", "Restaurare Baza de Date",
                 E::Connected},
     CommandInfo{cmd::AppExit, "I&esire", "Iesire din aplicatie", E::Always},
     CommandInfo{cmd::Avize, "Aviz de insotire", "Aviz de insotire", E::Connected, 173},
@@ -54,6 +54,20 @@
     CommandInfo{cmd::Personalizare, "&Personalizare Agent", "", E::Connected},
     CommandInfo{cmd::ImportDbf, "", "", E::Connected},
 };
+
+constexpr auto CountAmpersands(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '&');
+}
+
+// In a menu text '&' marks the mnemonic, so there is at most one. A prompt is plain text and has
+// none.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) { return CountAmpersands(c.text) <= 1; }),
+              "a menu text has more than one mnemonic");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) { return CountAmpersands(c.prompt) == 0; }),
+              "a prompt contains '&'");
 
 constexpr MenuEntry Popup(std::string_view text)
 {
